The soak should stop at the first broken board invariant, as the comment on Run promises. Today it plays on after a failed check, sometimes through all remaining turns, so later failures bury the one that matters. Runs without failures must stay exactly the same.

The comment on Run promises a stop at the first broken invariant, but the code only partly delivers it. Both the loop in Run and the question after Settle use HasFatalFailure, which ignores failures recorded by EXPECT macros. The result of CheckSettled is not asked for at all before turns is incremented. CheckSettled probably mixes ASSERT and EXPECT checks, so either kind can come out of it. The comment also says "false", although Run returns void.

Take a request for 300 moves where CheckSettled fails while turns is 41. If the failure is fatal, turns still becomes 42. Unless the map ends there, another Settle, preceded by a BotMove when the map is not autoplay, runs on a board already known to be broken before PlayMap returns. If the failure is nonfatal, nothing stops the soak. It can reach 300 turns, adding reports on the way, and the final EXPECT_GE on the count then passes. With the new condition both cases return from PlayMap with turns still at 41, Run starts no further map, and the count falls short of 300.

I use HasFailure, which covers fatal and nonfatal failures, in Run and after Settle, and ask the same question again right after CheckSettled. Turning EXPECT checks into ASSERT checks would also stop the run, but it would hide the other findings about the same board. Keeping them lets CheckSettled report what it can about one board before the soak ends. The second question comes before the increment, so turns counts only turns whose checks held. The early return needs no explicit Unload, because destroying a loaded GameField unloads it.

A nonfatal failure recorded after the last requested turn can still leave the count complete, so the comment beside EXPECT_GE should say that the count can fall short. While no check fails, HasFailure is false and the same turns are played with the same random draws, so the pinned hash should not move. The existing soak and replay tests pin that path. The stopping path only appears with a broken board, so I add no case for it.

@@ -121,10 +121,12 @@
     // global one. Leaving either out would make a run impossible to repeat.
     Soak(uint32_t seed) : random(seed) { KEngine::SRand(seed); }
 
-    // Plays maps until moves turns have ended; false at the first broken invariant.
+    // Plays maps until moves turns have ended, or until the first broken invariant. A failed
+    // EXPECT stops the soak like a failed ASSERT: what a broken board does next says nothing new
+    // and would only bury the first report.
     void Run(int moves)
     {
-        while (turns < moves && !::testing::Test::HasFatalFailure()) PlayMap(moves);
+        while (turns < moves && !::testing::Test::HasFailure()) PlayMap(moves);
     }
 
     int turns = 0;
@@ -155,10 +157,14 @@
             for (int turn = 0; turn < mapTurns && turns < moves; ++turn) {
                 if (!autoplay) BotMove(field, services);
                 Settle(field, services, autoplay);
-                // A fatal assertion returns only from the function it stands in, so the caller has
-                // to ask whether Settle failed.
-                if (::testing::Test::HasFatalFailure()) return;
+                // A failed assertion ends at most the function it stands in, so the caller has to
+                // ask whether Settle failed.
+                if (::testing::Test::HasFailure()) return;
                 CheckSettled(field, map.noKinds);
+                // Asked again before the turn is counted, so that turns holds only the turns whose
+                // checks held and no further move is played on a broken board. The field's
+                // destructor unloads it.
+                if (::testing::Test::HasFailure()) return;
                 ++turns;
                 if (field.state == kBoardComplete) {
                     // The level is won: the owner loads the next one.
@@ -348,7 +354,7 @@
     if (const char* value = std::getenv("KARVEX_SOAK_SEED")) seed = uint32_t(strtoul(value, nullptr, 10));
     Soak soak(seed);
     soak.Run(moves);
-    // Run stops early after a fatal failure, and then the count falls short.
+    // Run stops early after any failure, fatal or not, and then the count can fall short.
     EXPECT_GE(soak.turns, moves);
     printf("soak: %d turns, %lld frames\n", soak.turns, (long long)soak.frames);
 }
